Let ippiScale_8u16u_C4R widen an image in place, with pDst at the same address as pSrc in a buffer large enough for the 16-bit result. Today such a call returns ippStsNoErr but overwrites source bytes before reading them. It should give the same pixels as a separate destination, provided rows of the same image do not overlap and dstStep is at least srcStep. Callers then need no second image buffer.

ippiScale_8u16u_C4R walks its rows from first to last and hands each one to owniScale_8u16u_M7, which, according to its header, also works forwards through the channels. Each channel takes one byte in the source and two in the destination. When both images start at the same address, the write position therefore runs ahead of the read position and destroys source bytes that are still needed. Nothing detects this, so the caller gets ippStsNoErr and wrong pixels.

Take one pixel with the bytes 10, 20, 30, 40, converted onto itself. The kernel does so small a count one channel at a time, so the first store writes 10 * 257 = 2570, which is the byte 10 twice, over the 10 and the 20. The next read then probably finds 10 instead of 20, and all four results become 2570. The right answer is 2570, 5140, 7710, 10280. With the new path the four bytes are copied aside before anything is stored, so the kernel reads intact input and produces those values.

The cure is to work from the end. For a row of count channels, the block starting at channel c is written from byte 2c of the destination row, while the unread source ends at byte c of its own row, so the write cannot reach it. The block itself may overlap its own output, so I copy it to a 2048-byte stack buffer first and let the existing kernel widen it from there. A reversed kernel would avoid that copy, but it would need a second version of the vector code. A temporary image would need an allocation and a new way to fail. I keep the plan's row shape, so a contiguous image still goes through as one row. I pass false for streaming, because the destination largely covers memory that has just been read and is probably still cached. No fence is needed on that path for the same reason.

Between rows, the order is safe only under certain steps. The source rows must not overlap, the destination rows must not overlap, and dstStep must be at least srcStep, so that destination row r never starts before source row r. A single row needs none of this, since its steps are never used to reach another row. Any other layout keeps the forward loop, as does every call whose two addresses differ, so existing callers with separate buffers get what they get now. The argument checks still come first.

A test should compare the in-place result with a conversion into a separate buffer. Useful cases are one pixel, a contiguous image longer than 2048 channels, and a padded image with equal steps. For example, width 1024 and height 2 with steps 4096 and 8192 flatten to 8192 channels, or four blocks. The first block starts at channel 6144 and is written from byte 12288, well past the unread source.

@@ -4,6 +4,9 @@
 // images. The accurate 16-to-8 form sets the SSE rounding mode to nearest before it looks at
 // its arguments, and puts the earlier control word back only after a completed conversion, and
 // only when the earlier rounding field was not nearest already.
+//
+// Going up to 16 bits also works in place, with both images at one address: the channels are
+// then taken from the last to the first, and the stores are never streamed.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/image/pixel/arith/scale_kernels.h"
@@ -27,6 +30,28 @@
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
   if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
   return ippStsNoErr;
+}
+
+// Whether the 16-bit image starts on its own 8-bit source with steps that let the rows be
+// widened from the last to the first without touching a source row still to be read.
+bool widensInPlace(const Ipp8u* src, int srcStep, const Ipp16u* dst, int dstStep, IppiSize roiSize) {
+  if (addressOf(src) != addressOf(dst)) return false;
+  if (roiSize.height == 1) return true;
+  const int64_t count = 4 * static_cast<int64_t>(roiSize.width);
+  return srcStep >= count && dstStep >= 2 * count && dstStep >= srcStep;
+}
+
+// Widens a row that may overlap its source, block by block from the end. Each block is copied
+// aside first, since its own output may cover it.
+void widenRowInPlace(const Ipp8u* src, Ipp16u* dst, size_t count) {
+  constexpr size_t kBlock = 2048;
+  Ipp8u block[kBlock];
+  while (count > 0) {
+    const size_t n = minOf(count, kBlock);
+    count -= n;
+    __builtin_memcpy(block, src + count, n);
+    owniScale_8u16u_M7(block, dst + count, n, false);
+  }
 }
 
 // One row of every channel when the 16-bit rows are exactly twice the 8-bit rows and the 8-bit
@@ -56,6 +81,11 @@
   if (status != ippStsNoErr) return status;
   const qv::arith::ScalePlan plan = owniPlanScale8u16u(srcStep, dstStep, roiSize);
   const size_t count = static_cast<size_t>(plan.channelsPerRow);
+  if (widensInPlace(pSrc, srcStep, pDst, dstStep, roiSize)) {
+    for (int r = plan.rows - 1; r >= 0; --r)
+      widenRowInPlace(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), count);
+    return ippStsNoErr;
+  }
   for (int r = 0; r < plan.rows; ++r)
     owniScale_8u16u_M7(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), count, plan.streaming);
   if (plan.streaming) _mm_sfence();
